Smoothing a filament holds more memory and copies more points than the work needs. Both forms of smoothFilamentUsingInterpolation copy the caller's list and then fill another full-length list on every pass, and smoothFilamentWithID repeats this for each chunk before copying the result into its output. Smoothing should work within the list it is given, without extra copies of the points, and the chunked smoothing should do the same within its output list. The resulting points must stay exactly as they are today, including the doubling of a lone point and the handling of empty lists.

Both smoothing members follow the same pattern today. They call copyFilamentCoordinates to fill work from filament, declare a second list next, let each pass read work and fill next, swap the two, and finally move work back into filament. While the passes run, the caller's list, work and next all exist at full length, although the caller's list is only waiting to be overwritten.

The copy at the start also costs more than it appears to. copyFilamentCoordinates takes source by value, so the call first copies filament into the parameter and then inserts those points into destination. Each point is therefore copied twice before any averaging happens. The three-point pass adds another cost, because it copies whole Coordinate values on every pass although only xCor changes.

The chunk loop in smoothFilamentWithID multiplies this. For each chunk it builds a separate chunk list from retraced, passes it to the smoothing member, which makes its own lists again, and then inserts the result into smoothed. The tracing and repair steps call smoothFilamentWithID once per filament or more, so the pattern repeats throughout a run. The amounts are probably small for one filament, but none of these lists is needed for the result.

The second buffer exists because a pass has to read the values from before that pass. A naive in-place version of the three-point average would break this. Take X values 0, 3, 9, 12 and one pass. The present code gives (3 + 0 + 9) / 3 = 4 and (9 + 3 + 12) / 3 = 8, so the list becomes 0, 4, 8, 12. If the second average read the left neighbour after it had been overwritten, it would compute (9 + 4 + 12) / 3, which is about 8.33. Only the left neighbour has this problem, because the right one has not been reached yet, so keeping one float is enough. The new averageXInPlace keeps the old X of the left neighbour in before and saves the current X before overwriting it. For the same input it computes 4, sets before to 3, and then computes 8, which matches today's result.

The midpoint pass needs no saved value at all if it runs in the other direction. Each point depends on itself and its predecessor, so going from the last point towards the first means that the predecessor is still untouched when it is read. For X values 0, 8, 16 the present pass gives 0, 4, 12. The backward pass first computes (16 + 8) / 2 = 12 and then (8 + 0) / 2 = 4, which is the same list. Running forward in place would give 10 for the last point, because it would read the new 4 instead of 8.

The results have to stay identical to the last bit, because they end up in written files and probably in exact test expectations. The coordinates are float, so the order of the additions matters. I keep the current value first, then the left neighbour, then the right one, and I divide after the sum, just as the present expression does. The comment above the midpoint member describes a closed binomial form for the result of all the passes, and computing that directly would avoid the repeated passes. I reject it because it would round differently from the repeated halving.

A lone point needs care. Today threePointPass pushes points.front() and then points.back(), so a list with one point comes out with two equal points. The next pass sees two points, has no inner point to average, and keeps both. The count therefore goes from one to two and stays there however many passes follow. In the new function I append the copy once before the passes start, and only when at least one pass will run. With zero or a negative pass count the list stays as it was, which is also what the present loop gives.

Empty input must keep working too. The present passes return early when points is empty. In averageXInPlace the check that first is below points.size() covers this, and it has to come before points[first] is read. The midpoint loop runs only while its position is greater than 1, so lists with no points or one point pass through it unchanged, as they do now.

For the chunks I give the new function a start index instead of writing a separate variant. smoothFilamentWithID appends the raw chunk to smoothed, remembers where it began in chunkStart, and smooths from there to the end of the list. Because a chunk is always at the tail when it is smoothed, doubling a lone point is still a plain push_back, and points before chunkStart are never read or written. The member with a pass count becomes the same call with index 0.

The output size is known closely enough to reserve it. The list receives the first retraced point, all the chunks, the last point, and at most one extra point when the last chunk holds a single one, so retraced.size() + 3 is always enough. With chunks of 20, 41 points split into 20, 20 and 1, and the output holds 1 + 20 + 20 + 2 + 1 = 44 points, which is exactly that bound. The averaging over the full list afterwards adds none, since the list then has at least three points.

copyFilamentCoordinates no longer has a use inside the smoothing members, but it is a public member that tests call, so it stays. Since its parameter is already its own copy, it can move that into destination instead of copying it again. The contents of destination come out the same, including when a caller passes the same list as both arguments. The description at the top also needs correcting, because it says that each pass reads one buffer and fills the other.

Tests should compare exact floats for the two small examples above, since both would catch a pass that reads an overwritten neighbour. Further cases worth fixing are lists of zero, one and two points, a pass count of zero on a lone point, and a chunked file with 41 points, where the lone last chunk must be doubled and the earlier chunks must not be affected by it.

@@ -1,7 +1,7 @@
 /*
  * Smooths filament point lists by repeated three-point averaging of X alone, which keeps Y, Z and
- * both end points, or by repeated midpoint passes over all three coordinates, each pass reading
- * one buffer and filling the other. smoothFilamentWithID smooths a retraced filament file chunk by
+ * both end points, or by repeated midpoint passes over all three coordinates; every pass works on
+ * the list in place. smoothFilamentWithID smooths a retraced filament file chunk by
  * chunk, then as a whole, and writes it back; smoothFilamentWithFilename thins a CMM file before
  * smoothing.
  */
@@ -21,60 +21,50 @@
 constexpr int smoothingPasses = 50;
 constexpr int midpointPasses = 10;
 
-// One pass of three-point averages of X; the first and last points are kept, and a single point is
-// kept twice, as both.
-void threePointPass(const PointList& points, PointList& smoothed) {
-    smoothed.clear();
-    if (points.empty()) return;
-    smoothed.push_back(points.front());
-    for (std::size_t j = 1; j + 1 < points.size(); ++j) {
-        Coordinate point = points[j];
-        point.xCor = (points[j].xCor + points[j - 1].xCor + points[j + 1].xCor) / 3;
-        smoothed.push_back(point);
+// Passes of three-point averages of X over the points from index first to the end of the list, in
+// place; the first and last of them are kept, and a single point is kept twice, as both.
+void averageXInPlace(PointList& points, std::size_t first, int passes) {
+    if (passes <= 0 || first >= points.size()) return;
+    if (points.size() - first == 1) points.push_back(points.back());
+    for (int pass = 0; pass < passes; ++pass) {
+        // X of the left neighbour from before this pass, which has overwritten it by the time it is read.
+        float before = points[first].xCor;
+        for (std::size_t j = first + 1; j + 1 < points.size(); ++j) {
+            const float current = points[j].xCor;
+            points[j].xCor = (current + before + points[j + 1].xCor) / 3;
+            before = current;
+        }
     }
-    smoothed.push_back(points.back());
 }
 
-// One pass of midpoints: the first point is kept and every other point moves to the midpoint between
-// itself and its predecessor.
-void midpointPass(const PointList& points, PointList& smoothed) {
-    smoothed.clear();
-    if (points.empty()) return;
-    smoothed.push_back(points.front());
-    for (std::size_t j = 1; j < points.size(); ++j)
-        smoothed.push_back({(points[j].xCor + points[j - 1].xCor) / 2, (points[j].yCor + points[j - 1].yCor) / 2,
-                            (points[j].zCor + points[j - 1].zCor) / 2});
+// Passes of midpoints, in place: the first point is kept and every other point moves to the midpoint
+// between itself and its predecessor. A pass runs from the last point to the second, so that the
+// predecessor it reads still has its value from before the pass.
+void moveToMidpointsInPlace(PointList& points, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t j = points.size(); j > 1; --j) {
+            Coordinate& point = points[j - 1];
+            const Coordinate& predecessor = points[j - 2];
+            point.xCor = (point.xCor + predecessor.xCor) / 2;
+            point.yCor = (point.yCor + predecessor.yCor) / 2;
+            point.zCor = (point.zCor + predecessor.zCor) / 2;
+        }
 }
 
 }  // namespace
 
 void MRC::copyFilamentCoordinates(PointList& destination, PointList source) {
-    destination.clear();
-    destination.insert(destination.end(), source.begin(), source.end());
+    destination = std::move(source);
 }
 
 void MRC::smoothFilamentUsingInterpolation(PointList& filament, int passes) {
-    PointList work;
-    copyFilamentCoordinates(work, filament);
-    PointList next;
-    for (int pass = 0; pass < passes; ++pass) {
-        threePointPass(work, next);
-        work.swap(next);
-    }
-    filament = std::move(work);
+    averageXInPlace(filament, 0, passes);
 }
 
 // After 10 passes each point is a binomial average of itself and up to 10 predecessors, the first
 // point standing in for missing ones: for points a, b the second ends at a + (b - a) / 1024.
 void MRC::smoothFilamentUsingInterpolation(PointList& filament) {
-    PointList work;
-    copyFilamentCoordinates(work, filament);
-    PointList next;
-    for (int pass = 0; pass < midpointPasses; ++pass) {
-        midpointPass(work, next);
-        work.swap(next);
-    }
-    filament = std::move(work);
+    moveToMidpointsInPlace(filament, midpointPasses);
 }
 
 void MRC::smoothFilamentWithID(int id) { smoothFilamentWithID(id, 2); }
@@ -90,13 +80,14 @@
     // as n + 2, or n + 3 when the last chunk holds one point, which its smoothing doubles; an
     // empty file gives an empty written list.
     if (!retraced.empty()) {
+        smoothed.reserve(retraced.size() + 3);
         smoothed.push_back(retraced.front());
         for (std::size_t first = 0; first < retraced.size(); first += chunkLength) {
             const std::size_t last = std::min(first + chunkLength, retraced.size());
-            PointList chunk(retraced.begin() + static_cast<std::ptrdiff_t>(first),
+            const std::size_t chunkStart = smoothed.size();
+            smoothed.insert(smoothed.end(), retraced.begin() + static_cast<std::ptrdiff_t>(first),
                             retraced.begin() + static_cast<std::ptrdiff_t>(last));
-            smoothFilamentUsingInterpolation(chunk, passes);
-            smoothed.insert(smoothed.end(), chunk.begin(), chunk.end());
+            averageXInPlace(smoothed, chunkStart, passes);
         }
         smoothed.push_back(retraced.back());
         smoothFilamentUsingInterpolation(smoothed, passes);
